The loop-window link tests do not treat the two transports alike, and they leave out simultaneous clients. The socket conversation sends one query and a quit, while the queue conversation also sends a set request and builds its texts from arguments. No test has several connections waiting for answers through the client calls, so a mix-up between them would go unnoticed. Both transports should pass the same conversation, including a query for an unknown name. On the queue, simultaneous connections should be shown to get their own answers, up to all 19 slots. Existing checks must stay as strict.

The two conversation tests are near copies that have drifted apart. The queue version connects, sends a query, reads the data line and the end of the answer, sends a set request and then quits. The socket version connects, sends the query, reads the answer and quits. It has no set request, it sends its texts as fixed strings without format arguments, and it does not check that the text of the ending reply is empty.

This matters because the client calls are the same on both transports, so a caller expects the same results from either. If the socket path lost its place after an answer that has no data line, the present socket conversation would not notice, because the only answer it reads before quitting does have one. The queue conversation covers that case with its set request, but only for the queue.

The second gap is about connections. The conversations use connection 3 alone. With a single client, every waiting reply belongs to that client, so a client that ignored the reply's address and took the oldest reply would still read the right texts in the right order. The tests need at least two connections with replies waiting at the same moment before that mistake can show.

For the first gap I want one conversation in one function, `converse`, called by both tests. It receives the server, the queue id, the smallest acceptable `MQ_put` result and the value the window holds. The alternative is to copy the missing requests into the socket test, but that keeps two scripts which can drift apart again. A parameterized gtest suite is also possible, but the two setups differ in offset, transport and the result expected from `MQ_open`, so a plain function called after each setup is simpler.

The put result needs care. The queue test accepts any `MQ_put` result of at least 0, while the socket test demands a result greater than 0. A shared check of at least 0 would loosen the socket side. The function therefore takes `least_put`, and the socket test passes 1, which for an int is the same condition as greater than 0. The queue test passes 0 and keeps its present condition.

Reading an answer also deserves a helper. `read_answer` calls `MQ_get` until the status is not 0 and returns every status with its text, as a vector of pairs that gtest can compare and print. One comparison then pins the number of replies, their statuses, their texts and their order. The buffer is reused within one answer, so an ending reply that failed to clear the previous data line would show up as stale text, just as the present queue test would show it.

As an example, take the socket window that holds `06` for `time`. Under the present lines the test expects status 0 with `06\n`, then status 1 with no look at the text, and the log is `connect 3\n3: query res time\n3: quit\n`. Under the new lines the same query must give exactly the pairs 0 with `06\n` and 1 with an empty text. The log then also holds `3: query res level` and `3: set res time 18` before the quit.

The query for `level` is new on both transports. The test server's `loop_values` script answers an unknown name with status 1 alone, so the expected answer is the single pair of 1 and an empty text. It is the shortest answer a query can get, and it follows directly after an answer with a data line, so any leftover of the earlier answer would be read in its place.

For the second gap I add a queue test with two clients against the forked server. It connects twice and expects the numbers 3 and 4. Both connections send their query before either reads, and then the second one reads first. With `time` as 12 and `level` as 500, connection 4 must read `500\n`. A client that took the oldest reply would hand it `12\n` instead, and the comparison would fail.

The same test ends the first connection while the second stays open. Connection 3 sends its quit and reads status -1, after which connection 4 sends another query and must still get `12\n`. This pins that a negative status ends the connection it is addressed to and leaves the other one working. The server's log then confirms the number under which each request arrived, including the two that were sent back to back.

Two connections do not exercise the whole range of numbers, so I also want a test that fills the server. `connect_clients` with 19 requests occupies all the slots, as the neighbouring test of the full server does, with 3 as the first number and 21 as the last. Every connection sends a text that holds its own number, and the server side must report that number and that text. For connection 12 the request text is `query res n12`, and the reply it must read is `value 12`.

That test runs the client and server calls in one process, on the queue the test itself owns. This keeps it free of timing: every message is already on the queue before anything reads it, so no call has to wait for another process. The 19 connect replies are cleared first. The answers are then read from the last connection to the first, so the order of arrival cannot help. A final look confirms that nothing is left on the queue. Small messages in these numbers should fit well within the usual limit of a System V queue.

I keep the tests with several connections on the queue. The socket tests open a single connection from the client side, and whether the client calls can hold two socket connections in one process would have to be checked in the library first. A test should not assume behaviour that the existing checks give no ground for. For the same reason I do not check which number a new client gets after another has quit.

What has to hold afterwards is that every present expectation still has its counterpart. The connection number 3, the data line, the empty ending text, the set request, the status -1 after quit and the log are all checked in `converse`, and the socket side gains the ones it lacked. The formatted puts stay formatted, with `time` and `18` passed as arguments, so the formatting is now part of the socket conversation too. Only the opening comment needs a matching word about simultaneous connections. The library itself does not change.

@@ -1,6 +1,7 @@
 // Loop-window link: message layout on the queue, the server side's
-// connection slots, a whole conversation against a test server on both
-// transports, the alarm guard and the link settings.
+// connection slots, the same whole conversation against a test server on
+// both transports, several connections at once, the alarm guard and the
+// link settings.
 #include "zem.h"
 #include "testutil.h"
 #include "loop_window_server.h"
@@ -75,6 +76,44 @@
     }
     ~TestQueue() { MQ_del(qid); }
 };
+
+// The replies to one request, in order: status and text of each.
+using Answer = std::vector<std::pair<int, std::string>>;
+
+// Reads a connection's replies up to the one that ends the answer (any
+// status but 0).
+Answer read_answer(int qid, int conn_id)
+{
+    Answer replies;
+    char item[MQ_TEXT_LEN] = "";
+    do {
+        int status = MQ_get(qid, conn_id, item);
+        replies.emplace_back(status, item);
+    } while (replies.back().first == 0);
+    return replies;
+}
+
+// A whole conversation with a fresh window that knows only "time", the
+// same on both transports.  least_put is the smallest result of a
+// successful MQ_put: 0 on the queue, 1 on the socket.
+void converse(const LoopWindowServer &server, int qid, int least_put, const std::string &time)
+{
+    int conn_id = MQ_connect(qid);
+    EXPECT_EQ(conn_id, 3);
+
+    EXPECT_GE(MQ_put(qid, conn_id, "query res %s", "time"), least_put);
+    EXPECT_EQ(read_answer(qid, conn_id), (Answer{{0, zemtest::cat(time, "\n")}, {1, ""}}));
+    // An unknown name gets the end of the answer alone.
+    EXPECT_GE(MQ_put(qid, conn_id, "query res %s", "level"), least_put);
+    EXPECT_EQ(read_answer(qid, conn_id), (Answer{{1, ""}}));
+    EXPECT_GE(MQ_put(qid, conn_id, "set res %s %s", "time", "18"), least_put);
+    EXPECT_EQ(read_answer(qid, conn_id), (Answer{{1, ""}}));
+    EXPECT_GE(MQ_put(qid, conn_id, "quit"), least_put);
+    EXPECT_EQ(read_answer(qid, conn_id), (Answer{{-1, ""}}));
+
+    EXPECT_EQ(server.log(), "connect 3\n3: query res time\n3: query res level\n"
+                            "3: set res time 18\n3: quit\n");
+}
 
 // Sends n connect requests and lets the server side take them; returns
 // the connection numbers handed out.
@@ -167,6 +206,31 @@
     EXPECT_LE(MQ_sget(q.qid, &conn_id, item), 0);  // nothing waiting
 }
 
+TEST(LoopLink, EverySlotGetsItsOwnRequestsAndReplies)
+{
+    TestQueue q;
+    ASSERT_GE(q.qid, 0);
+    ASSERT_EQ(MQ_open(WINDOW), q.qid);
+    std::vector<int> ids = connect_clients(q.qid, 19);
+    MQ_clear(q.qid, 2);
+
+    // All ask before the window takes the first request.
+    for (int id : ids) EXPECT_EQ(MQ_put(q.qid, id, "query res n%d", id), 0);
+    for (int id : ids) {
+        int conn_id = -1;
+        char item[MQ_TEXT_LEN] = "";
+        EXPECT_EQ(MQ_sget(q.qid, &conn_id, item), 1);
+        EXPECT_EQ(conn_id, id);
+        EXPECT_EQ(std::string(item), zemtest::cat("query res n", std::to_string(id)));
+        EXPECT_EQ(MQ_sput(q.qid, id, 1, "value %d", id), 0);
+    }
+
+    // The replies wait side by side; the last connection reads first.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        EXPECT_EQ(read_answer(q.qid, *id), (Answer{{1, zemtest::cat("value ", std::to_string(*id))}}));
+    EXPECT_EQ(take(q.qid, 0), "(none)");
+}
+
 TEST(LoopLink, FullServerLeavesAConnectUnanswered)
 {
     TestQueue q;
@@ -194,22 +258,36 @@
 
     int qid = MQ_open(WINDOW);
     ASSERT_GE(qid, 0);
-    int conn_id = MQ_connect(qid);
-    EXPECT_EQ(conn_id, 3);
-
-    char item[MQ_TEXT_LEN];
-    EXPECT_GE(MQ_put(qid, conn_id, "query res %s", "time"), 0);
-    EXPECT_EQ(MQ_get(qid, conn_id, item), 0);
-    EXPECT_STREQ(item, "12\n");
-    EXPECT_EQ(MQ_get(qid, conn_id, item), 1);
-    EXPECT_STREQ(item, "");
-
-    EXPECT_GE(MQ_put(qid, conn_id, "set res %s %s", "time", "18"), 0);
-    EXPECT_EQ(MQ_get(qid, conn_id, item), 1);
-    EXPECT_GE(MQ_put(qid, conn_id, "quit"), 0);
-    EXPECT_EQ(MQ_get(qid, conn_id, item), -1);
-
-    EXPECT_EQ(server.log(), "connect 3\n3: query res time\n3: set res time 18\n3: quit\n");
+    converse(server, qid, 0, "12");
+}
+
+TEST(LoopLink, ConnectionsKeepTheirAnswersApart)
+{
+    MQ_offset(zemtest::loop_queue_offset());
+    LoopWindowServer server(WINDOW, zemtest::loop_values({{"time", "12"}, {"level", "500"}}));
+    ASSERT_TRUE(server.ok());
+
+    int qid = MQ_open(WINDOW);
+    ASSERT_GE(qid, 0);
+    int first = MQ_connect(qid);
+    int second = MQ_connect(qid);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
+
+    // Both ask before either reads, and the second reads first.
+    EXPECT_EQ(MQ_put(qid, first, "query res time"), 0);
+    EXPECT_EQ(MQ_put(qid, second, "query res level"), 0);
+    EXPECT_EQ(read_answer(qid, second), (Answer{{0, "500\n"}, {1, ""}}));
+    EXPECT_EQ(read_answer(qid, first), (Answer{{0, "12\n"}, {1, ""}}));
+
+    // The end of one connection leaves the other open.
+    EXPECT_EQ(MQ_put(qid, first, "quit"), 0);
+    EXPECT_EQ(read_answer(qid, first), (Answer{{-1, ""}}));
+    EXPECT_EQ(MQ_put(qid, second, "query res time"), 0);
+    EXPECT_EQ(read_answer(qid, second), (Answer{{0, "12\n"}, {1, ""}}));
+
+    EXPECT_EQ(server.log(), "connect 3\nconnect 4\n3: query res time\n4: query res level\n"
+                            "3: quit\n4: query res time\n");
 }
 
 TEST(LoopLink, ConnectRequestCarriesTheUserId)
@@ -363,16 +441,7 @@
     ASSERT_TRUE(server.ok());
 
     ASSERT_EQ(MQ_open(WINDOW), 1);
-    int conn_id = MQ_connect(0);
-    EXPECT_EQ(conn_id, 3);
-    char item[MQ_TEXT_LEN];
-    EXPECT_GT(MQ_put(0, conn_id, "query res time"), 0);
-    EXPECT_EQ(MQ_get(0, conn_id, item), 0);
-    EXPECT_STREQ(item, "06\n");
-    EXPECT_EQ(MQ_get(0, conn_id, item), 1);
-    EXPECT_GT(MQ_put(0, conn_id, "quit"), 0);
-    EXPECT_EQ(MQ_get(0, conn_id, item), -1);
-    EXPECT_EQ(server.log(), "connect 3\n3: query res time\n3: quit\n");
+    converse(server, 0, 1, "06");
 }
 
 TEST(LoopLink, SocketMessagesAreBounded)
